The in-memory tree view can report states that contradict its own rule that a row without children cannot be expanded. Deleting a row's last child leaves that row expanded, so a child added later appears under an already open row. Collapsing a row while a row below it is selected leaves the selection on a hidden row. A row that loses its last child should become collapsed, and collapsing a row should move a selection below it to that row. Tests read expansion and selection from this view, so impossible states can hide real mistakes. The counters should count as they do today.

The view stores two pieces of state that depend on the shape of the tree: the `expanded` flag on each `Row`, and `selected_`. `SetExpanded` applies the rule that a childless row cannot be expanded, because it stores `expanded && !row->children.empty()`. The rule is only checked at that moment, though. `DeleteRow` changes the shape of the tree afterwards and does not look at the parent's flag again. `SetExpanded` itself has a similar gap: it changes which rows can be seen but does not consider where the selection is.

Take a row P with a single child C, where P is expanded. `DeleteRow` on C destroys C's children, erases C from P's list and returns. P now has an empty `children` list, yet its `expanded` is still true. A direct `SetExpanded(P, true)` at that point would store false, so the present code gives two different answers for the same tree. If a new child is then added under P, P is already open although nobody expanded it after it became empty. With the change, deleting C leaves P with `expanded` false, and a later child arrives under a collapsed row.

For the second gap, take A with child B, B with child C, and C selected while A and B are expanded. `SetExpanded(A, false)` today sets only A's flag, so `selected_` still points to C, which no longer has an open path to it. Afterwards `selected_` will be A, while B keeps its own flag. Expanding A again does not send the selection back to C. As far as I know, the platform tree control also moves the selection to the row being collapsed, and the comments here already use that control as the reference.

Both `DeleteRow` and `SetExpanded` now need to know whether the selection is a given row or lies somewhere below it. `DeleteRow` answers this with `std::find` over the flattened list of descendants. Flattening a whole subtree on every collapse only to find one pointer would be wasteful, so I walk up from `selected_` through `parent` until I meet the row or run out of parents. The walk is a loop, so deep nesting costs no stack. I use it in `DeleteRow` as well, so that one definition of "below" serves both. The flattened list stays there because `rowsDeleted_` needs its size, but `std::find` goes, and its header with it.

`Row` is a private type of the view, and I want to leave the class declaration alone. A small function template in an unnamed namespace solves that, because it deduces the row type instead of naming it. A null selection ends the walk immediately and gives false, so neither caller needs a separate check for it.

In `DeleteRow` the order matters. The parent pointer has to be read before the erase, because the erase frees the row that holds it. The emptiness check has to come after the erase. A deleted top-level row has no parent, so there is no flag to clear, and a parent that still has another child keeps its flag. In `SetExpanded`, a request to expand a childless row also ends with the flag false, but then nothing lies below it. If the selection is that row itself, assigning it again changes nothing.

The selection moves as a side effect of the collapse, not as another call to the view. I therefore assign `selected_` directly and do not go through `Select`, so a collapse still adds one to `requests_`. The benchmarks only read `RowCount`, which depends on the rows and not on these flags. What still has to be checked is any code that replaces an only child by deleting it and then adding another: it will now find the parent collapsed and probably has to expand it again.

A test should delete one of two children and expect the parent to stay expanded, then delete the other and expect it collapsed, also after a new child arrives. Another should select a grandchild, collapse the top row, and expect `Selected` to return that top row with `Requests` one higher than before the collapse. It should also collapse a row beside the selection's branch and expect the selection to stay where it is.

@@ -6,8 +6,20 @@
  */
 #include "categories/recording_tree_view.h"
 
-#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether `row` is `ancestor` itself or sits at any depth below it; false for a null `row`.
+// Walks up, so the cost is the depth of `row` and not the size of the subtree. A template
+// because the view's Row type is private and cannot be named here.
+template <typename AnyRow>
+bool IsAtOrBelow(const AnyRow* row, const AnyRow* ancestor) {
+  while (row != nullptr && row != ancestor) row = row->parent;
+  return row != nullptr;
+}
+
+}  // namespace
 
 CRecordingTreeView::~CRecordingTreeView() {
   Destroy(top_);
@@ -79,15 +91,21 @@
   if (row == nullptr) return;
   const std::vector<Row*> below = Flatten(row->children);
   // Like the real control, a deleted selection passes to the row above it.
-  if (selected_ == row || std::find(below.begin(), below.end(), selected_) != below.end()) {
+  if (IsAtOrBelow(selected_, row)) {
     selected_ = row->parent;
   }
   // For example, deleting a row with two children, one of which has a child, adds 4.
   rowsDeleted_ += static_cast<int>(1 + below.size());
   Destroy(row->children);
+  // Read before the erase, which frees the row.
+  Row* parent = row->parent;
+  Rows& siblings = SiblingsOf(parent);
   // The children were destroyed first, so this erase through the stored iterator frees only the
   // row itself.
-  SiblingsOf(row->parent).erase(row->place);
+  siblings.erase(row->place);
+  // A row without children cannot be expanded, so losing the last child collapses the parent.
+  // A child added later then arrives under a collapsed row.
+  if (parent != nullptr && siblings.empty()) parent->expanded = false;
 }
 
 bool CRecordingTreeView::HasParentRow(TTreeNode* row) const {
@@ -136,9 +154,13 @@
   ++requests_;
   // Like the real control: a row without children cannot be expanded.
   Row* row = AsRow(node);
+  if (row == nullptr) return;
   // Expanding a childless row leaves it collapsed, and the flag is not updated when children
   // arrive later.
-  if (row != nullptr) row->expanded = expanded && !row->children.empty();
+  row->expanded = expanded && !row->children.empty();
+  // A collapsed row hides every row below it, so a selection down there passes to the collapsed
+  // row. The view does this by itself, so it is not counted as another request.
+  if (!row->expanded && IsAtOrBelow(selected_, row)) selected_ = row;
 }
 
 bool CRecordingTreeView::IsExpanded(TTreeNode* row) const {
